The launcher process tests behave badly in exactly the cases they exist to catch. If a launcher survives the signal it is sent, or hangs in the INI file test, the test waits forever instead of failing. Programs started by the tests can also be left running: when the "started" file exists but its pid is not there yet, or when a test stops early. One cleanup may even signal a pid that is already collected. Such runs should fail within a bounded time with a clear message, and the tests should stop the programs they started.

The signal test sends `sig` to the launcher and then calls `kvtest::WaitFor(pid)`, which by its contract waits for the program and returns the raw wait status. It has no time limit. The regression this test guards against is a launcher that does not die from the signal. In that case the program it started is still blocking, the launcher is still waiting for it, and `WaitFor` has no reason to return. The checks on `WIFSIGNALED` and `WTERMSIG` are never reached, so the bug shows up as a hung test run rather than a failed check.

The INI file test has the same weakness in a milder form. It calls `kvtest::WaitFor(kvtest::Spawn(...))` three times and looks at the exit status afterwards. A launcher that hangs in any of these runs stops the whole test binary.

The second problem is cleanup. In the signal test the launcher's own child is not a child of the test, so the test learns its pid by reading the "started" file. `WaitForFile` polls for the file, and a file normally exists before its contents are written. If the read falls between creation and writing, `in >> child` fails, the `if` is skipped without a word, and a blocking program stays behind.

The third problem is at the end of the test with the recording starter. `EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)` is not fatal. If the program has already ended, that `waitpid` collects it and returns its pid, the expectation fails, and the next line still calls `kill(pid, SIGKILL)`. The pid is free by then, so the system may have given it to an unrelated process. The cleanup is also plain code at the end of the test body, so a fatal check further up probably skips it.

For the waits I want something with the same shape as `WaitFor`: it takes a pid and returns a raw status, so the existing checks keep working on the result. `WaitOrStop` polls with `waitpid` and `WNOHANG` every 20 ms for up to 30 seconds. When the time is up it records a failure that names the pid and the limit, kills the process and returns the status of that death. The launcher's wait for its last program is 2000 ms, so 30 seconds leaves generous room on a slow machine.

Take SIGTERM, which is 15 on Linux, and a launcher that ignores it. Under the present lines `WaitFor` blocks and nothing is reported. Under the new lines the loop gives up after 30 seconds, the launcher dies from SIGKILL and the status is 9. `WIFSIGNALED` is then true, but `WTERMSIG(status)` is 9 and not 15, so the existing comparison fails beside the timeout message. For a healthy launcher the status carries 15 just as before.

In the INI file test a timed-out launcher also comes back with status 9. `ASSERT_TRUE(WIFEXITED(status))` then fails and ends the test at the right line. A launcher that ends by itself gives the same status as today, at most one polling interval later.

A polling loop around `waitpid` needs care with bad pids. A pid of -1 means any child to `waitpid`, and to `kill` it means every process the user may signal. The INI file test hands the result of `Spawn` straight on, so `WaitOrStop` refuses a pid that is not positive, records a failure and returns -1. `WIFEXITED` is false for -1, so the following assertion stops the test there too. If `waitpid` itself fails, the loop ends and -1 is returned as well.

An alternative would be to set an `alarm` or to rely on the test runner's timeout. Either would end the whole binary, lose the later tests and skip the cleanup. Changing `WaitFor` itself is also possible, but it is a shared helper declared for the launcher's tests in general, and other tests probably rely on it waiting as long as necessary. I keep the limit local to these tests.

For the recorded programs, the natural owner of the cleanup is `RecordingStarter`, since it already keeps every pid. Its destructor calls `StopChild` for each of them, so the programs are stopped however the test body is left. `StopChild` first asks `waitpid` with `WNOHANG`. It sends SIGKILL only when the answer is 0, which means the process is still our uncollected child. If the process has just ended, that call collects it. If it was collected earlier, `waitpid` fails and no signal is sent.

That last case matters beyond the final expectation. The launcher's process objects reap a program when they notice that it has ended, so a recorded pid can be stale without the test having touched it. Guarding the `kill` by the `waitpid` result covers both ways, and an "already collected" flag in the test could not see the launcher's reaping.

For the pid in the "started" file, `ReadPid` opens the file afresh and tries again until it reads a positive number or 5 seconds have passed. With an empty file at the first look, the present code leaves `child` at 0 and kills nothing. The new code reads again 20 ms later and finds, say, 4321, and that program is killed. The number is short and probably arrives in one write, so I do not add protection against a half-written one.

The order in the signal test stays: first the launcher goes, then its program. Killing the program first would let a surviving launcher move on to its second entry and start another one. Reading the pid after the launcher is gone also helps when `started` is false, because a program that is merely slow still gets the 5 seconds to write its file. I keep `ASSERT_TRUE(started)` after the cleanup and add an expectation that a pid was found, so a program left behind is no longer silent. That rests on the program writing its pid there, which the present `in >> child` already assumes.

What these tests should pin down is unchanged: the launcher dies from the signal itself, each build reads its own file, and the last program is left running. The existing checks stay as they are. The additions need only `<chrono>` and `<thread>` for the polling. To confirm the timeout path by hand, it should be enough to run the signal test against a launcher that leaves the signal ignored and see it fail after the limit.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 using kvtest::TempDir;
 
@@ -33,10 +35,76 @@
     size_t CountEntries() override { return 0; }
 };
 
-// Keeps the pid of every program the real starter starts.
+// The longest real time a launcher may take to end, far more than a working one needs.
+constexpr int kEndSeconds = 30;
+// The longest real time between a program's start and its pid standing in its "started" file.
+constexpr int kPidSeconds = 5;
+constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+
+// Kills and collects a child of this test and returns its raw wait status, or -1 when there is no
+// such child. A pid that was collected before may belong to a stranger by now, so the signal is
+// sent only while waitpid still knows the child as running.
+int StopChild(pid_t pid)
+{
+    int status = -1;
+    if (pid <= 0)
+        return status;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        // Collects the killed child so that no zombie stays behind.
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Like kvtest::WaitFor, but a child that does not end in time fails the test and is killed. The
+// status is then that of the kill, so checks on the expected end fail as well.
+int WaitOrStop(pid_t pid)
+{
+    // waitpid and kill would take -1 for more than one process.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program was not started";
+        return -1;
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "process " << pid << " still runs after " << kEndSeconds
+                          << " seconds";
+            return StopChild(pid);
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return status;
+}
+
+// Reads the pid a program writes into its "started" file. The file exists a moment before the pid
+// is in it, so an empty one is read again. Returns 0 when no pid turns up.
+pid_t ReadPid(const std::string& path)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kPidSeconds);
+    for (;;) {
+        std::ifstream in(path);
+        pid_t pid = 0;
+        if (in >> pid && pid > 0)
+            return pid;
+        if (std::chrono::steady_clock::now() >= limit)
+            return 0;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
+// Keeps the pid of every program the real starter starts, and stops those still running when it
+// goes, so that a failed check leaves none behind.
 class RecordingStarter final : public launcher::ProcessStarter
 {
 public:
+    ~RecordingStarter() override
+    {
+        for (pid_t pid : pids)
+            StopChild(pid);
+    }
     std::unique_ptr<launcher::Process> Start(const std::string& program, const std::string& workdir,
                                              std::string& error) override
     {
@@ -92,9 +160,7 @@
     int status = 0;
     // With WNOHANG, 0 means the child exists and has not ended.
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-    kill(pid, SIGKILL);
-    // Collects the killed child so that no zombie stays behind.
-    waitpid(pid, &status, 0);
+    // The starter's destructor kills and collects the program.
 }
 
 // Puts both builds in one folder with just KVElectr.ini present. The first must read it and report
@@ -111,7 +177,7 @@
     std::string err = dir.str() + "/stderr.txt";
     dir.write("KVElectr.ini", "[Launcher]\nApp0=<SRCDIR>missing\n");
 
-    int status = kvtest::WaitFor(kvtest::Spawn(electr, err));
+    int status = WaitOrStop(kvtest::Spawn(electr, err));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(TempDir::read(err).find("launcher: KVElectr.ini App0: no program at " + dir.str() +
@@ -119,7 +185,7 @@
               std::string::npos)
         << TempDir::read(err);
 
-    status = kvtest::WaitFor(kvtest::Spawn(rovar, err));
+    status = WaitOrStop(kvtest::Spawn(rovar, err));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(TempDir::read(err).find("cannot find " + dir.str() + "/KVRovar.ini"),
@@ -129,7 +195,7 @@
     // In "exit" mode the program ends at once, so the run succeeds now that KVRovar.ini exists.
     kvtest::WriteWindowConfig(dir.str(), "exit");
     dir.write("KVRovar.ini", Ini(KV_TEST_WINDOW, dir.str(), false));
-    status = kvtest::WaitFor(kvtest::Spawn(rovar, err));
+    status = WaitOrStop(kvtest::Spawn(rovar, err));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << TempDir::read(err);
 }
@@ -160,13 +226,16 @@
         // processes running.
         bool started = kvtest::WaitForFile(dir.str() + "/started", 20);
         kill(pid, sig);
-        int status = kvtest::WaitFor(pid);
-        std::ifstream in(dir.str() + "/started");
-        pid_t child = 0;
+        // A launcher that survives the signal would wait for its program forever, so the wait here
+        // has a limit.
+        int status = WaitOrStop(pid);
+        // The program goes after the launcher, which would otherwise start the second entry.
+        pid_t child = ReadPid(dir.str() + "/started");
         // Demands a positive pid because kill with 0 would hit the test's own process group.
-        if (in >> child && child > 0)
+        if (child > 0)
             kill(child, SIGKILL);
         ASSERT_TRUE(started);
+        EXPECT_GT(child, 0) << "no pid in the started file, the program may still run";
         // The launcher must die from the signal itself, not catch it and exit with a status.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
